The attribute calls that describe the effect and UI vertex layouts repeat by hand each field's component count and GL type. Nothing ties them to EffectVertex and UiVertex. A field that is added to either struct and left out of the calls still compiles, and its data never reaches the shader. The index arithmetic for drawing quads is likewise written out twice. Please have each layout follow the field types of its struct, and make the build stop when a field is missing or out of order. Quad index arithmetic should live in one place. What gets drawn must stay the same.

SetUpVertexArrays currently describes two vertex layouts through twelve calls to the Attribute helper, six for EffectVertex and six for UiVertex. Each call gives a location, a component count, a GL type, a normalised flag, a stride and an offset. Only the stride and the offset come from the struct, through sizeof and offsetof. The component count and the GL type are typed in by hand, and they are correct only as long as somebody keeps them correct.

The cause of the trouble is that glVertexAttribPointer accepts any plausible combination. If the numbers disagree with the struct, GL raises no error, because it cannot know what the bytes mean. The result is a wrong picture, or an effect that quietly ignores a value. The compiler is the only party that sees both the struct and the description, so the comparison belongs there.

Take the UI vertex as a first example. The present calls describe four float fields of 2, 2, 2 and 4 components and two fields of four bytes, which is 40 plus 8, or 48 bytes. Suppose a glm::vec2 is appended to UiVertex. The stride becomes 56 because it is sizeof(UiVertex), the six calls still compile, and the new field is never enabled as an attribute. With the new check, the described fields end at byte 48 while sizeof(Vertex) is 56, so FieldsFillVertex returns false and the static_assert stops the build.

The second example is a change of type. If uv in UiVertex became a glm::vec3, the present call would still ask for 2 components and the third would be dropped silently. In the new table the entry is FieldAt with decltype(UiVertex::uv), so the count becomes 3 and the field's size becomes 12 bytes without anybody touching the table. The shader input would still need its own change, but the vertex array would no longer contradict the struct.

I map C++ types to GL types with a small trait, GlTypeOf, which has entries for glm::vec2, glm::vec3, glm::vec4 and the four-byte array. Those are the only field types the two structs use. The primary template is left undefined on purpose, so a field of another type fails to compile until somebody decides how GL should read it. A generic fallback would bring back the guess I am trying to remove.

One thing the type cannot tell is whether bytes are normalised. Both the colour and the flags of an effect vertex are four bytes, yet 255 in a colour must reach the shader as 1.0, while a flag of 1 must stay 1.0. That choice stays an explicit GL_TRUE on the colour entries, and the default is GL_FALSE. Every other entry matches what the calls pass today.

The location of a field becomes its position in the table. The present calls already number the fields from 0 to 5 in both layouts, so the tables in the same order give the same locations. The consequence is that moving a field inside a struct fails the check until the table is reordered, and reordering the table moves locations, so the shader's layout numbers have to move with it. I say this in the comment above the tables, because the compiler cannot check GLSL.

The check itself is strict: every field must begin exactly where the previous one ended, and the last must end at the size of the vertex. This catches a missing field, a swapped pair and an offset taken from the wrong member. It would also reject padding. Neither struct has any with four-byte alignment, which is what glm uses unless it is configured for aligned types. If the build defines such an option, the assertion fails at once instead of letting anything slip through, but that setting is worth checking.

A fixed array size of 6 in each table could look like another number to keep in step. It is harmless in both directions. With too few entries, the remaining elements are value-initialised with offset 0, which does not equal the running end, so the check fails. With too many entries, the initialiser does not compile.

I considered leaving the calls as they are and putting a static_assert on each struct's size next to them. That would notice an added field, but it would not notice a vec2 and a vec3 trading places, and the counts would still be typed by hand. A macro that takes the struct and the member name would shorten the entries, but I see no macros in these lines, and decltype beside offsetof is clear enough.

The creation of the two vertex arrays is identical apart from the vertex type and the buffer, so it becomes MakeQuadArray. The order of binding matters there. The attribute calls record whichever buffer is bound to GL_ARRAY_BUFFER, and the index buffer binding is recorded in the bound vertex array, so the array is bound first and unbound last. Unbinding at the end of each call means one extra glBindVertexArray(0) during setup, and it keeps a later index buffer binding from landing in either array. quadIndices_.Reserve(1024) still comes before both.

The same kind of repetition exists where the quads are uploaded and drawn. DrawEffects multiplies by 6 with a null offset, and DrawUi multiplies by 6 twice and then by the size of an index. DrawQuads now holds that arithmetic. For a batch with firstQuad 10 and quadCount 3, both the present lines and the new function ask for 18 indices from byte 240. For effects, a first quad of 0 gives byte offset 0, which is the null pointer passed today. The uploads take their byte size from the vector's own element type, so the size cannot name a different struct from the data.

The draw calls, the blending and depth state around them and the statistics counters keep their places. I keep the helpers in this file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The arrays are still stored in effectArray_ and uiArray_, which the class already owns.

The static assertions are themselves the test for the order and completeness of the layouts, and a table with a field missing or out of order cannot produce a binary. At run time, a rendering test should pin down a frame with both particles and UI, with at least two UI batches so that the second has a firstQuad above 0. It should also cover a coloured particle and one that adds light, because those depend on the normalised colour and the unnormalised flags. The expected pixels should be the ones drawn today.

@@ -4,18 +4,26 @@
  * UI pass over everything. The vertices are uploaded once per frame and reused by each view; only
  * uniforms, viewport and scissor differ. Depth testing is on just while a view's world is drawn,
  * and the draw methods restore the state they change, because the next view relies on it.
+ *
+ * Effects and UI are both streams of quads. LayoutOf describes the vertex of each, and the build
+ * stops when a description no longer fits its struct.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/gles/GlesShaders.h"
 
@@ -47,13 +55,137 @@
     glUniform3f(location, color.r, color.g, color.b);
 }
 
-// GL takes the pointer as a byte offset into the buffer bound to GL_ARRAY_BUFFER at this moment,
-// and records both in the bound vertex array. Bind the two before calling.
-void Attribute(GLuint location, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
-               std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, type, normalized, stride,
-                          reinterpret_cast<const void*>(offset));
+// How GL reads one field of a vertex; offset and size are in bytes.
+struct VertexField {
+    GLint components = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// What GL calls the C++ type of a vertex field. Left undefined for every other type, so a field of
+// a new type does not compile until it is decided here how GL reads it.
+template <typename T>
+struct GlTypeOf;
+
+template <>
+struct GlTypeOf<glm::vec2> {
+    static constexpr GLint kComponents = 2;
+    static constexpr GLenum kType = GL_FLOAT;
+};
+
+template <>
+struct GlTypeOf<glm::vec3> {
+    static constexpr GLint kComponents = 3;
+    static constexpr GLenum kType = GL_FLOAT;
+};
+
+template <>
+struct GlTypeOf<glm::vec4> {
+    static constexpr GLint kComponents = 4;
+    static constexpr GLenum kType = GL_FLOAT;
+};
+
+template <>
+struct GlTypeOf<std::array<std::uint8_t, 4>> {
+    static constexpr GLint kComponents = 4;
+    static constexpr GLenum kType = GL_UNSIGNED_BYTE;
+};
+
+// Bytes that are `normalized` reach the shader as 0..1 (255 becomes 1.0); others keep their value,
+// so a 1 stays 1.0. Colours want the first, flags the second.
+template <typename T>
+constexpr VertexField FieldAt(std::size_t offset, GLboolean normalized = GL_FALSE) {
+    return {GlTypeOf<T>::kComponents, GlTypeOf<T>::kType, normalized, offset, sizeof(T)};
+}
+
+// The fields of a vertex, in the order the struct declares them. A field's place in the table is
+// its input location in the shader, so a change of order here needs the same change there.
+template <typename Vertex>
+struct LayoutOf;
+
+template <>
+struct LayoutOf<EffectVertex> {
+    static constexpr std::array<VertexField, 6> kFields{
+        FieldAt<decltype(EffectVertex::center)>(offsetof(EffectVertex, center)),
+        FieldAt<decltype(EffectVertex::axis)>(offsetof(EffectVertex, axis)),
+        FieldAt<decltype(EffectVertex::offset)>(offsetof(EffectVertex, offset)),
+        FieldAt<decltype(EffectVertex::uv)>(offsetof(EffectVertex, uv)),
+        FieldAt<decltype(EffectVertex::color)>(offsetof(EffectVertex, color), GL_TRUE),
+        FieldAt<decltype(EffectVertex::flags)>(offsetof(EffectVertex, flags)),
+    };
+};
+
+template <>
+struct LayoutOf<UiVertex> {
+    static constexpr std::array<VertexField, 6> kFields{
+        FieldAt<decltype(UiVertex::position)>(offsetof(UiVertex, position)),
+        FieldAt<decltype(UiVertex::uv)>(offsetof(UiVertex, uv)),
+        FieldAt<decltype(UiVertex::local)>(offsetof(UiVertex, local)),
+        FieldAt<decltype(UiVertex::shape)>(offsetof(UiVertex, shape)),
+        FieldAt<decltype(UiVertex::color)>(offsetof(UiVertex, color), GL_TRUE),
+        FieldAt<decltype(UiVertex::shade)>(offsetof(UiVertex, shade)),
+    };
+};
+
+// Whether the fields follow one another without gap or overlap and fill the whole vertex.
+template <typename Vertex>
+constexpr bool FieldsFillVertex() {
+    std::size_t end = 0;
+    for (const VertexField& field : LayoutOf<Vertex>::kFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sizeof(Vertex);
+}
+
+static_assert(FieldsFillVertex<EffectVertex>(),
+              "LayoutOf<EffectVertex> must name every field of EffectVertex in order");
+static_assert(FieldsFillVertex<UiVertex>(),
+              "LayoutOf<UiVertex> must name every field of UiVertex in order");
+
+// Makes a vertex array that reads `Vertex`es from one buffer and quad indices from the other.
+template <typename Vertex>
+GLuint MakeQuadArray(GLuint vertexBuffer, GLuint indexBuffer) {
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    // GL takes each pointer as a byte offset into the buffer bound to GL_ARRAY_BUFFER at that
+    // moment, and records both in the bound vertex array.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    GLuint location = 0;
+    for (const VertexField& field : LayoutOf<Vertex>::kFields) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, field.components, field.type, field.normalized,
+                              static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(field.offset));
+        ++location;
+    }
+    // The vertex array remembers this binding, which is why drawing binds no index buffer. The
+    // index buffer must keep its name when it grows.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Unbound so that a later index buffer binding does not end up in this vertex array.
+    glBindVertexArray(0);
+    return vertexArray;
+}
+
+template <typename Vertex>
+void UploadVertices(StreamBuffer& buffer, const std::vector<Vertex>& vertices) {
+    buffer.Upload(vertices.data(), vertices.size() * sizeof(Vertex));
+}
+
+// Two triangles.
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Draws a run of quads from the bound vertex array. The draw call wants a byte offset: quad 10
+// starts at index 60, which is byte 240.
+void DrawQuads(std::size_t firstQuad, std::size_t quadCount) {
+    const std::size_t firstIndex = firstQuad * kIndicesPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
 }
 
 }  // namespace
@@ -153,35 +285,8 @@
 void GlesRenderer::SetUpVertexArrays() {
     quadIndices_.Reserve(1024);
 
-    glGenVertexArrays(1, &effectArray_);
-    glBindVertexArray(effectArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, effectVertices_.id());
-    constexpr GLsizei kEffectStride = sizeof(EffectVertex);
-    Attribute(0, 3, GL_FLOAT, GL_FALSE, kEffectStride, offsetof(EffectVertex, center));
-    Attribute(1, 3, GL_FLOAT, GL_FALSE, kEffectStride, offsetof(EffectVertex, axis));
-    Attribute(2, 2, GL_FLOAT, GL_FALSE, kEffectStride, offsetof(EffectVertex, offset));
-    Attribute(3, 2, GL_FLOAT, GL_FALSE, kEffectStride, offsetof(EffectVertex, uv));
-    // Colour bytes are normalised, so 255 reaches the shader as 1.0; the flags below are not, so a
-    // 1 stays 1.0.
-    Attribute(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, kEffectStride, offsetof(EffectVertex, color));
-    Attribute(5, 4, GL_UNSIGNED_BYTE, GL_FALSE, kEffectStride, offsetof(EffectVertex, flags));
-    // The vertex array remembers this binding, which is why drawing binds no index buffer. The
-    // index buffer must keep its name when it grows.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_.id());
-
-    glGenVertexArrays(1, &uiArray_);
-    glBindVertexArray(uiArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVertices_.id());
-    constexpr GLsizei kUiStride = sizeof(UiVertex);
-    Attribute(0, 2, GL_FLOAT, GL_FALSE, kUiStride, offsetof(UiVertex, position));
-    Attribute(1, 2, GL_FLOAT, GL_FALSE, kUiStride, offsetof(UiVertex, uv));
-    Attribute(2, 2, GL_FLOAT, GL_FALSE, kUiStride, offsetof(UiVertex, local));
-    Attribute(3, 4, GL_FLOAT, GL_FALSE, kUiStride, offsetof(UiVertex, shape));
-    Attribute(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, kUiStride, offsetof(UiVertex, color));
-    Attribute(5, 4, GL_UNSIGNED_BYTE, GL_FALSE, kUiStride, offsetof(UiVertex, shade));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_.id());
-    // Unbound so that a later index buffer binding does not end up in the UI's vertex array.
-    glBindVertexArray(0);
+    effectArray_ = MakeQuadArray<EffectVertex>(effectVertices_.id(), quadIndices_.id());
+    uiArray_ = MakeQuadArray<UiVertex>(uiVertices_.id(), quadIndices_.id());
 
     // One white pixel, bound wherever a UI batch has no picture or the font is not ready.
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -209,9 +314,8 @@
     // UI and effects draw through the same index buffer, so it must cover the larger of the two:
     // 300 UI quads and 1200 effect quads need 1200.
     quadIndices_.Reserve(std::max(ui_.quadCount(), effects_.quadCount()));
-    uiVertices_.Upload(ui_.vertices().data(), ui_.vertices().size() * sizeof(UiVertex));
-    effectVertices_.Upload(effects_.vertices().data(),
-                           effects_.vertices().size() * sizeof(EffectVertex));
+    UploadVertices(uiVertices_, ui_.vertices());
+    UploadVertices(effectVertices_, effects_.vertices());
     stats_.uiQuads = ui_.quadCount();
     stats_.effectQuads = effects_.quadCount();
     stats_.meshInstances = meshes_.instanceCount();
@@ -344,9 +448,8 @@
     // must be turned on again afterwards, or the next depth clear would do nothing.
     glDepthMask(GL_FALSE);
     glBindVertexArray(effectArray_);
-    // Four vertices and six indices per quad; one call draws all the frame's effects.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(effects_.quadCount() * 6), GL_UNSIGNED_INT,
-                   nullptr);
+    // One call draws all the frame's effects.
+    DrawQuads(0, effects_.quadCount());
     ++stats_.effectDraws;
     glDepthMask(GL_TRUE);
     errors_.CheckInFrame("drawing particles and trails");
@@ -372,10 +475,7 @@
     for (; batch != batches.end() && batch->pass == pass; ++batch) {
         glBindTexture(GL_TEXTURE_2D,
                       batch->page >= 0 ? atlas_.PageTexture(batch->page) : blankTexture_);
-        // The draw call wants a byte offset: quad 10 starts at index 60, which is byte 240.
-        const std::size_t firstIndex = batch->firstQuad * 6;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch->quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
+        DrawQuads(batch->firstQuad, batch->quadCount);
         ++stats_.uiBatches;
     }
     errors_.CheckInFrame("drawing the UI");
